In the technical-sheet rules, `VerificaLinha` writes out the same refusal steps for each of its four refusals: set the flag, set the message, return. A refusal added later could easily set the message and forget the flag. `NomeFotoProduto` and `NomeFotoImpressao` likewise each carry their own copy of the zero-padded ".jpg" format and differ just in the number of digits.

Please have the refusal steps and the numeric photo name each written in one place. Verdicts, message texts, the order of the checks and the file names must stay exactly as they are.

`VerificaLinha` starts with an empty `VeredictoLinha v` and runs a sequence of checks. Each of the four refusals does the same three things: it sets `v.recusada` to true, puts a text in `v.recusa` and returns `v`. Only the text differs, yet each refusal takes a braced block of five lines. The conditions and their order are what a maintainer needs to see here, and the repeated assignments hide them.

The repetition also carries a risk. `recusada` and `recusa` are two separate members that must agree, and nothing ties them together except that every block remembers both. A fifth refusal copied from one of these blocks could set the text and miss the flag, and a caller that tests `recusada` would then probably save a line that should have stayed in editing. If one function sets both members, no refusal that goes through it can set one without the other.

I add `recusaLinha` to the anonymous namespace. It takes the verdict built so far and the reason, sets both members and returns the verdict. The verdict has to be a parameter, because a refusal built from a fresh `VeredictoLinha` would lose the warning. A component that has its own sheet, in an installation that does not refuse sub-assemblies, gets `aviso` filled first and may still be refused for a missing application. In that case both texts must come back together.

An alternative is to drop `recusada` and treat a non-empty `recusa` as the refusal. That would change the struct that callers receive, so it goes beyond a clean-up of this function. Another is a single refusal block at the end, reached after an if/else chain that picks the text. The sheet check fits badly in such a chain, since it either refuses or warns and carries on. Early returns keep the present shape, and each condition then sits right beside its outcome.

The photo names have the same kind of duplication on a smaller scale. The last return of `NomeFotoProduto` and the whole body of `NomeFotoImpressao` use the same "%1.jpg" pattern, base 10 and '0' as fill character, with widths 6 and 7. I move that expression into `fotoPeloCodigo`, which takes the product code and the number of digits, so the width is the one thing each function still states. I leave the two public functions separate, because the widths are different conventions and one function is chosen by installation while the other is not. The technical-sheet screen also removes four characters from the end of the `NomeFotoImpressao` result, so the ".jpg" ending has to stay as it is.

For a line with `produto` 123 and `componente` 123, the present code returns `recusada` true, `recusa` "Componente = Produto Pronto", and empty `aviso` and `tipoItem`. The new code passes the still empty `v` to `recusaLinha` and returns the same four values. Now take a registered component 55 of product 123 that has a sheet and has `aplicacao` 0, where both `RecusaSubmontagem` and `AplicacaoOpcional` are false. Today the result holds the "ATENÇÃO" text in `aviso` and "Você deve informar a aplicação do componente!" in `recusa`. It still does, because `v.aviso` is set before `v` is handed over.

For the file names, product 42 gives "000042.jpg" through the numeric branch of `NomeFotoProduto` and "0000042.jpg" through `NomeFotoImpressao`, before and after. The width passed to `arg` is a minimum, so code 1234567 gives "1234567.jpg" from both functions, with no digit cut. The helper makes the same `arg` call, so this holds without any special handling.

Both helpers are local to this source, so no declaration changes and callers compile as they do now. The case most worth pinning in a test is the warning followed by a refusal, since it would break if the verdict were ever rebuilt instead of passed along. A second check should cover a sub-assembly that is refused: the text belongs in `recusa`, while `aviso` stays empty. For the photo names, a code longer than the padding is a useful companion to the existing check on product 42.

@@ -23,6 +23,20 @@
     return false;
 }
 const QString kNivelOperacao = QStringLiteral("90");
+
+// The verdict so far turned into a refusal; a warning it already holds is kept.
+VeredictoLinha recusaLinha(VeredictoLinha v, const QString& motivo)
+{
+    v.recusada = true;
+    v.recusa = motivo;
+    return v;
+}
+
+// The photo named by the product code, filled with zeros up to the given digits.
+QString fotoPeloCodigo(int produto, int digitos)
+{
+    return QStringLiteral("%1.jpg").arg(produto, digitos, 10, QLatin1Char('0'));
+}
 } // namespace
 
 bool MostraCortes(int i) { return umDe(i, {Yvosk, Vesk198, Ferun, Vesk307}); }
@@ -71,30 +85,16 @@
 VeredictoLinha VerificaLinha(int instalacao, const LinhaGravar& l)
 {
     VeredictoLinha v;
-    if (l.componente == l.produto) {
-        v.recusada = true;
-        v.recusa = QStringLiteral("Componente = Produto Pronto");
-        return v;
-    }
-    if (!l.componenteCadastrado) {
-        v.recusada = true;
-        v.recusa = QStringLiteral("Componente nao Cadastrado : ") + QString::number(l.componente);
-        return v;
-    }
+    if (l.componente == l.produto) return recusaLinha(v, QStringLiteral("Componente = Produto Pronto"));
+    if (!l.componenteCadastrado)
+        return recusaLinha(v, QStringLiteral("Componente nao Cadastrado : ") + QString::number(l.componente));
     if (l.componenteTemFicha) {
         const QString t = QStringLiteral("ATENÇÃO, Este Componente possui Ficha Técnica!");
-        if (RecusaSubmontagem(instalacao)) {
-            v.recusada = true;
-            v.recusa = t;
-            return v;
-        }
+        if (RecusaSubmontagem(instalacao)) return recusaLinha(v, t);
         v.aviso = t;
     }
-    if (l.aplicacao == 0 && !AplicacaoOpcional(instalacao)) {
-        v.recusada = true;
-        v.recusa = QStringLiteral("Você deve informar a aplicação do componente!");
-        return v;
-    }
+    if (l.aplicacao == 0 && !AplicacaoOpcional(instalacao))
+        return recusaLinha(v, QStringLiteral("Você deve informar a aplicação do componente!"));
     v.tipoItem = l.tipoItem.trimmed().isEmpty() ? QStringLiteral("COMP") : l.tipoItem;
     // Comes after the default so that it also replaces a type already typed in the line.
     if (instalacao == Instalacao367 && l.nivel1Componente == kNivelOperacao) v.tipoItem = QStringLiteral("SERV");
@@ -110,10 +110,10 @@
         return (ponto < 0 ? referencia : referencia.left(ponto)) + QStringLiteral(".jpg");
     }
     if (instalacao == Ferun) return referencia + QStringLiteral(".jpg");
-    return QStringLiteral("%1.jpg").arg(produto, 6, 10, QLatin1Char('0'));
+    return fotoPeloCodigo(produto, 6);
 }
 
-QString NomeFotoImpressao(int produto) { return QStringLiteral("%1.jpg").arg(produto, 7, 10, QLatin1Char('0')); }
+QString NomeFotoImpressao(int produto) { return fotoPeloCodigo(produto, 7); }
 
 std::optional<PesoPlaca> PecasPorPlaca(Currency soma)
 {
